Conductor data may hold a command that the conductor does not act on. Such a command is meant to use up its timing and change nothing. When it carries a data byte, as 0xEC (active tracks) or 0xEE (accepted channels) does, that byte is not treated as part of it and stays in the data stream, where it can be mistaken for the start of another answer. The conductor should pass over such a command together with its data byte, waiting for the byte if it comes later, then let the timing run as today. Commands that the conductor does act on must behave as before.

After the timing byte, `takeConductorByte` reads a command in the `AnswerPosition::status` position. `MPU_DATA_END` schedules the end. A command that `conductorTakes` accepts is stored in `conductor.building`, and if `takesDataByte` says it has a data byte, the position moves to `AnswerPosition::data`. Any other byte goes to the last branch, which schedules an `EventKind::wait` with `conductor.timing` straight away.

The weakness is in that last branch. `takesDataByte` is consulted only inside the branch for accepted commands, so the length of a command is considered only when the conductor is going to do it. But the length belongs to the command itself: 0xEC, 0xED, 0xEE and 0xEF are defined with a data byte just as 0xE0 is. Refusing the command does not remove its second byte from what the host has sent.

Take the answer 0x0A 0xEC 0xFC, which is a timing of 10 followed by active tracks with the data byte 0xFC. At present the wait of 10 ticks is scheduled as soon as 0xEC arrives, and 0xFC is not part of the answer any more. What happens to it then depends on the code that hands out answer bytes. Probably it goes to whichever request is next in line, or is dropped if there is none. If it does reach the conductor or a track as a first byte, 0xFC means that there is no more data, so a harmless ignored command could end a part of the music. A data byte such as 0x01 would instead look like a timing byte and shift the bytes after it.

With the new behaviour, 0xEC is stored and the position becomes `AnswerPosition::data`, because `takesDataByte(0xEC)` is true. The 0xFC then completes the command as its second byte. Only at that point is the command checked against `conductorTakes`, which refuses it, and a wait of 10 ticks is scheduled. For 0x0A 0xE0 0x78 nothing changes: the tempo command is stored, 0x78 completes it, and an `EventKind::command` is scheduled with timing 10, as it is now.

The decision therefore has two separate parts: how many bytes the command has, and whether the conductor does it. I put the second part in a small helper, `scheduleConductorCommand`, which runs when the command is complete. Both the status and the data positions call it, so the choice between `EventKind::command` and `EventKind::wait` is made in one place. Before it schedules a wait, it empties `conductor.building`, so a refused command is not left behind in the track.

Another way would be to add 0xEC to 0xEF to the set in `conductorTakes`. That would consume the byte, but it would also carry the commands out, and the comment on that set says it excludes the card's modes. I could also add a separate position for skipping a byte, but `AnswerPosition` is declared in the shared header, and the existing data position already does what is needed as long as the stored command is checked afterwards. I am adding a sentence to the comment on `conductorTakes` to say that it does not decide the length of a command.

Some bytes must keep their present treatment. A refused command without a data byte, such as 0x3F, still gets its wait at once, because `takesDataByte` is false for it. The same holds for the undefined bytes in the 0xE0 group, such as 0xE3: `takesDataByte` requires a defined command, so there is no basis for taking a second byte with them. `MPU_DATA_END` in the status position is still tested first. In the data position every value is accepted, including 0xF8 and 0xFC, which is right because a channel or track mask can have any value.

One difference is noticeable to a host. If it sends 0xEC and holds back the data byte, the wait is not scheduled until that byte arrives, whereas now it is scheduled on the command byte alone. Accepted commands with a data byte already work that way, so the conductor becomes consistent. The timing value itself is still `conductor.timing`. Whether a late byte moves the event depends on how `scheduleEvent` counts its ticks, which still has to be checked, but the question is the same as for a tempo command today.

Tests should answer a conductor request with 0x0A 0xEC 0xFC and check that the active tracks are unchanged, that the conductor asks again after 10 ticks, and that no track has ended. The same answer split before its last byte should give the same result. A following 0x00 0xE0 0x78 should still set the tempo to 120, which shows that the stream is in step. Finally, 0x0A 0x3F should still take 10 ticks without waiting for another byte.

@@ -4,7 +4,9 @@
 // sequencer at that tick (0xE0 tempo, 0xE1 relative tempo, with their data
 // byte; the others below), or 0xF8 (240 ticks, nothing done), or 0xFC (no more
 // conductor data). A command outside that set takes its timing and does
-// nothing; the card then asks again.
+// nothing; if it is one with a data byte (0xEC active tracks, 0xEE and 0xEF
+// accepted channels, ...), that byte is taken with it and dropped, so that it
+// is not read as the start of another answer. The card then asks again.
 #include "cardState.h"
 
 namespace mpu401 {
@@ -12,7 +14,9 @@
 namespace {
 
 /// The commands the conductor may give: those that change the tempo, the
-/// timebase, the metronome and the beat, not the card's modes.
+/// timebase, the metronome and the beat, not the card's modes. This says what
+/// is done with a command, not how long it is: takesDataByte says that, for
+/// the commands refused here too.
 bool conductorTakes(std::uint8_t command) {
     switch (command) {
     case MPU_CMD_METRONOME_ON:
@@ -28,6 +32,19 @@
         return true;
     default:
         return isTimebaseCommand(command);
+    }
+}
+
+/// The command being built has come whole, with its data byte if it has one:
+/// the conductor does it at its tick, or, when it is none of the conductor's,
+/// lets its timing pass and does nothing.
+void scheduleConductorCommand(State& s) {
+    Track& conductor = s.tracks[kConductor];
+    if (conductorTakes(conductor.building.bytes[0])) {
+        scheduleEvent(s, kConductor, EventKind::command, conductor.timing);
+    } else {
+        conductor.building = Message{};
+        scheduleEvent(s, kConductor, EventKind::wait, conductor.timing);
     }
 }
 
@@ -55,22 +72,22 @@
     case AnswerPosition::status:
         if (byte == MPU_DATA_END) {
             scheduleEvent(s, kConductor, EventKind::end, conductor.timing);
-        } else if (conductorTakes(byte)) {
+        } else {
             conductor.building.bytes[0] = byte;
             conductor.building.length = 1;
             if (takesDataByte(byte)) {
+                // The data byte belongs to the command, done or not.
                 conductor.position = AnswerPosition::data;
             } else {
-                scheduleEvent(s, kConductor, EventKind::command, conductor.timing);
+                scheduleConductorCommand(s);
             }
-        } else {
-            scheduleEvent(s, kConductor, EventKind::wait, conductor.timing);
         }
         return;
     case AnswerPosition::data:
+        // Any value: a mask of tracks or channels may look like a mark.
         conductor.building.bytes[1] = byte;
         conductor.building.length = 2;
-        scheduleEvent(s, kConductor, EventKind::command, conductor.timing);
+        scheduleConductorCommand(s);
         return;
     }
 }
